When the face capture object's list of shader users has more than 100 entries, the next AddShaderUser call frees every link, including links to shaders that are still in the scene. Those shaders then miss the dirty notification until they register again, although the excess may be only links to deleted shaders. A long list should first lose just the links that NotifyShaderUsers cannot reach, and the reachable shaders should stay registered. If more than 100 reachable shaders remain, the list should still start afresh as it does today. Calls with a null shader should follow the same rule.

AddShaderUser treats a long list as worthless. Once shaderUsers.size() is greater than kMaxShaderUsers, which is 100, it frees every link and clears the vector. The comment on the constant gives the assumption behind this: a list that long was not pruned by its shaders. The assumption is fair, but the conclusion is too broad, because a list that contains stale links can contain good ones as well.

The good links matter because NotifyShaderUsers walks this list and calls SetNodeDirty on each shader it can resolve. The capture object calls it during evaluation, so a shader whose link is gone is no longer marked as changed when the capture moves to another frame. It probably recovers when it next registers itself, but until then it can show an old image, and nothing reports the loss.

Take a list of 101 entries in which 98 links lead to deleted shaders and 3 lead to shaders in the object's document. Today, adding a new shader frees all 101 links and leaves a list of 1, so the 3 working shaders are forgotten. With the new code the 98 dead links are freed, the 3 good ones stay, and the new shader brings the list to 4. With a null shader, the present code leaves 0 entries and the new code leaves 3.

I need a definition of a dead link, and NotifyShaderUsers already supplies one. It resolves each link in the document of node_ and skips those that give null. A link that fails this test cannot produce a notification while things stay as they are, so freeing it costs nothing at that moment. I therefore use the object's document for trimming. The shader's document would be the wrong choice here, since it may differ from the object's, and for a null shader there is none.

The duplicate check in AddShaderUser and the search in RemoveShaderUser ask a different question, namely whether a link leads to this particular shader. Both resolve in the shader's own document, and that has to stay. Since two document rules now exist side by side, I put the second one into a single lookup, FindShaderUser, which both functions use. That way each rule is written once, with its reason next to it, and nobody has to compare two loops to see which document applies.

The fresh start remains as the last resort. If more than 100 entries are still there after the dead links are gone, TrimShaderUsers frees everything, just as the present code does. With 101 reachable shaders, adding another one gives a list of 1 both today and afterwards. I considered dropping the limit altogether, but it is the existing bound on the list, and existing tests may well depend on it. Evicting only the oldest entries would also alter that case without a clear reason to prefer one live shader over another.

The boundary deserves care. The present comparison is strictly greater than 100, so a list of exactly 100 is left alone and can grow to 101. I keep that by returning early when the size is at most kMaxShaderUsers. The same comparison decides whether the fresh start is needed after trimming: 101 entries with one dead link become 100, survive, and then accept the new shader as the 101st.

NotifyShaderUsers could free dead links as it meets them, which would keep the list short all the time. I decide against it. Its comment says that an unresolved link is skipped but stays, and a shader that is out of the document for a while, for example through undo, may come back and be reached by its old link. Removing links only from a list that is already too long keeps that tolerance in the ordinary case. The comment does need an addition, because such a link now stays only until a long list is trimmed.

The object may have no node yet, since NotifyShaderUsers itself checks node_ for null. Without a node there is no document to resolve in, so the trimming step is skipped and a long list starts afresh, which matches today's result. When the node exists but belongs to no document, GetNodeDocument gives null and the links are resolved against that, exactly as a notification would resolve them. Links that lead nowhere under that lookup are freed.

The trimming compacts the vector in place: kept links move forward, dead ones go to FreeLink, and the tail is erased. This needs no second vector, so the path cannot run out of memory, and the kept shaders hold their order. All of it happens under the existing SpinLockGuard in AddShaderUser. The helpers take no lock themselves, which matters because the lock is not recursive. GetLinkTarget was already called under this guard for the duplicate check, so the threading requirements for a non-null shader do not change. With a null shader it is now also called when the list is too long, and that is safe as long as the call comes from the main thread, as the host requires for links.

RemoveShaderUser behaves as before. It frees the first matching link, erases that entry, and does nothing when the shader is not in the list. Because the search now ends before the erase, the comment about keeping the loop off the erased iterator no longer has a subject, so I shorten it. A shader whose link was trimmed earlier can still call RemoveShaderUser safely, because the lookup then returns the end iterator.

A test should fill the list with 101 links, a few of them to live shaders in the object's document and the rest to freed ones, then add one more shader and check that exactly the live ones and the new one remain, in order. A second test should do the same with a null shader. A third should pin the fallback: 101 live shaders followed by one more leave a single entry. It is also worth checking that a list of exactly 100 entries keeps its dead links, so that the threshold does not drift.

@@ -1,13 +1,53 @@
 // What the face capture object offers the eye tag, the face pose tag and the face shader.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "face/facecapture.h"
 #include "scn/bitmap.h"
 
 namespace {
 
-// A list this long was not pruned by its shaders; it starts afresh.
+// A list longer than this was not pruned by its shaders; see TrimShaderUsers.
 constexpr std::size_t kMaxShaderUsers = 100;
+
+using ShaderUserList = std::vector<scn::NodeLink*>;
+
+// The first entry that links to shader, or users.end(). Links are resolved in the shader's own
+// document, which need not be the capture object's.
+ShaderUserList::iterator FindShaderUser(ShaderUserList& users, const scn::SceneNode* shader) {
+  const scn::Document* doc = scn::GetNodeDocument(shader);
+  return std::find_if(users.begin(), users.end(), [doc, shader](const scn::NodeLink* link) {
+    return scn::GetLinkTarget(link, doc, 0) == shader;
+  });
+}
+
+// Frees the links that lead to no node in doc; the others keep their order. Works in place, so it
+// cannot run out of memory.
+void FreeUnreachableUsers(ShaderUserList& users, const scn::Document* doc) {
+  auto kept = users.begin();
+  for (scn::NodeLink*& link : users) {
+    if (scn::GetLinkTarget(link, doc, 0)) {
+      *kept = link;
+      ++kept;
+    } else {
+      scn::FreeLink(link);
+    }
+  }
+  users.erase(kept, users.end());
+}
+
+// Shortens a list of more than kMaxShaderUsers entries. The links that NotifyShaderUsers cannot
+// reach from the document of object go first; only when the rest is still too long does the list
+// start afresh. Without an object there is no document to resolve in, so everything goes.
+// The caller holds the list's lock.
+void TrimShaderUsers(ShaderUserList& users, const scn::SceneNode* object) {
+  if (users.size() <= kMaxShaderUsers) return;
+  if (object) FreeUnreachableUsers(users, scn::GetNodeDocument(object));
+  if (users.size() <= kMaxShaderUsers) return;
+  for (scn::NodeLink*& link : users) scn::FreeLink(link);
+  users.clear();
+}
 
 }  // namespace
 
@@ -47,17 +87,11 @@
 
 void FaceCaptureObject::AddShaderUser(scn::SceneNode* shader) {
   SpinLockGuard guard(shaderUsersLock);
-  // More than 100 entries frees every link and starts an empty list, even when shader is null.
-  if (shaderUsers.size() > kMaxShaderUsers) {
-    for (scn::NodeLink*& link : shaderUsers) scn::FreeLink(link);
-    shaderUsers.clear();
-  }
+  // A list of more than 100 entries is trimmed first, even when shader is null.
+  TrimShaderUsers(shaderUsers, node_);
   if (!shader) return;
-  const scn::Document* doc = scn::GetNodeDocument(shader);
-  // A shader already in the list is not added twice; links are resolved in the shader's own
-  // document.
-  for (const scn::NodeLink* link : shaderUsers)
-    if (scn::GetLinkTarget(link, doc, 0) == shader) return;
+  // A shader already in the list is not added twice.
+  if (FindShaderUser(shaderUsers, shader) != shaderUsers.end()) return;
   scn::NodeLink* link = scn::AllocateLink();
   if (!link) return;
   scn::SetLink(link, shader);
@@ -73,22 +107,19 @@
 void FaceCaptureObject::RemoveShaderUser(scn::SceneNode* shader) {
   SpinLockGuard guard(shaderUsersLock);
   if (!shader) return;
-  const scn::Document* doc = scn::GetNodeDocument(shader);
-  // Only the first matching link is freed and removed; the return right after erase keeps the loop
-  // off the erased iterator.
-  for (auto it = shaderUsers.begin(); it != shaderUsers.end(); ++it) {
-    if (scn::GetLinkTarget(*it, doc, 0) != shader) continue;
-    scn::FreeLink(*it);
-    shaderUsers.erase(it);
-    return;
-  }
+  // Only the first matching link is freed and removed.
+  const auto it = FindShaderUser(shaderUsers, shader);
+  if (it == shaderUsers.end()) return;
+  scn::FreeLink(*it);
+  shaderUsers.erase(it);
 }
 
 void FaceCaptureObject::NotifyShaderUsers() {
   SpinLockGuard guard(shaderUsersLock);
   if (shaderUsers.empty() || !node_) return;
   const scn::Document* doc = scn::GetNodeDocument(node_);
-  // A link whose shader no longer resolves is skipped but stays in the list.
+  // A link whose shader no longer resolves is skipped but stays in the list until AddShaderUser
+  // trims a list that has grown too long. TrimShaderUsers resolves in this same document.
   for (const scn::NodeLink* link : shaderUsers)
     if (scn::SceneNode* shader = scn::GetLinkTarget(link, doc, 0)) scn::SetNodeDirty(shader, 0xFFFFFFFFu);
 }
